The MIDI file tests check too little of what the reader returns. The round-trip test checks key numbers and times but not velocities or status bytes. The merge test never checks event times, and the growth test stores a hundred identical notes and only counts them. No test has the reader parse running status successfully, although the writer produces it, and no merge has a first track that ends before the others' notes. Please make these tests compare whole channel messages with their times, and cover the two missing inputs, so that wrong event data cannot pass unnoticed.

The round-trip test is the one that ties the writer and the reader together, yet it keeps very little of what comes back. It collects pairs of `time` and `data1` for events whose status is at least 0x80. It then requires three of them and checks the times of the last two and the key of the third. Status and `data2` never reach the `notes` vector, apart from the filter itself, so the channel and the velocity of a note are not compared at all.

The third note shows the gap with values. It should come back as time 2.0, status 0x91, key 38 and velocity 90. If the reader returned status 0x90 and velocity 0 with the right time and key, the present lines would still see the pair 2.0 and 38 and pass. With the full comparison, the same wrong event fails on status and on `data2`, and the failure message shows both values.

The merge test has a similar weakness in the other direction. Its closing lines check `e[3].status`, `e[4].data1` and `e[5].status`, which fixes the order but not the times. Merging interleaves lists that each have their own time stamps, so a merge that ordered events correctly but damaged `time` would go through. Players probably schedule from those times, so they deserve a check as much as the order does.

The growth test has a subtler problem. It inserts the same four bytes, 0x01, 0x90, 60, 100, a hundred times, and then looks at the count of 101 and the capacity of 128. Its comment says the storage must grow without losing any event on the way, but identical notes cannot show that. If growing the storage copied one event over another, or left the early ones zeroed, the count would still be 101.

Since all these places need the same comparison, I want one description of a channel message and one function that compares a track with a list of them. `ChannelEvent` holds the time and the three message bytes as integers. `expectChannelEvents` gathers the reader's events with a status of at least 0x80, asserts that the number matches, and then compares every field in order. The index goes into `SCOPED_TRACE`, so a failure says which message is wrong.

I keep the filter at `status >= 0x80`, exactly as the round-trip loop has it now. Narrowing it to statuses below 0xF0 would sound tidier, but a stray system-exclusive event would then be ignored where today it changes the size of `notes` and fails. Meta events stay outside the comparison because they are stored under their type, and I do not want to pin their `data1` and `data2` for types where these fields have no documented meaning.

An alternative is to add a few more `EXPECT_EQ` lines to each test in the present style. That would cost four checks per event, and the hundred events of the growth test would need a loop of their own anyway. Another choice is an `operator==` with a comparison of whole vectors, but GoogleTest would print raw bytes on failure unless I also wrote a printer. The field-by-field function gives readable failures with less code.

Times are compared with `EXPECT_DOUBLE_EQ`, as the round-trip test does today, so nothing becomes more tolerant there. This choice affects the growth test, because a delta of 1 tick is 1/480 of a quarter, which has no exact binary value. A reader that adds up quotients could drift over a hundred additions. I therefore use a delta of 0x78, which is 120 ticks or 0.25 quarters, and give each note its own key from 0 to 99.

With that input the expected list is simple: note `i` lies at 0.25 * (i + 1) with key `i` and velocity 100. The first is at 0.25 and the last at 25.0. The event count and the capacity do not depend on the delta or the key, so the existing values of 101 and 128 still hold. Any event that is lost, duplicated or moved while the list grows now differs from its neighbour and is caught.

Running status needs coverage on the reading side. The writer test already compares the exact bytes of a file in which the second note omits its status, so it is the natural place to read the same file back. The two notes before the ten-tick gap should return at 0, and the third note and the program change at 10/480. The reader zero-terminates texts inside its image, so I hand it a copy and leave the `const` bytes alone.

That round trip only contains a repeated 0x90, and a message with one data byte is a separate case. A direct reader test therefore puts a program change 0xC2 with value 5 in front of a bare 7, followed by two pitch bends on 0xE1 that share one status. If the reader took two data bytes for the repeated program change, it would swallow the next delta, and both the times and the later messages would go wrong.

For merging, the interesting shape is the usual format 1 file, where the first track carries only a tempo and ends at once. `mergeTracks` is documented to end the list with track 0's end of track, and ties go to the lower track. With an end at time 0 and notes up to 3.0 quarters, a plain sort by time would put 0x2F near the front. The existing test only has that event tied with one last note.

The new merge input uses three tracks, so it also checks that more than two lists combine. Both note tracks have an event at 1.0, and the one from track 1 must come first. One delta is 0x81 0x40, which is 192 ticks or two quarters at 96 ticks each, so a two-byte delta is read as well. I expect seven events: the tempo, five notes and one end of track. I leave the time of that final event unchecked, because the documentation does not say whether it moves.

None of this asks for a change in the reader or the writer; the expectations follow from their documented behaviour and the checks already in place. The explicit order checks in the merge test stay, since the final 0x2F is a meta event that the shared comparison passes over. In the round-trip test the old loop can go, because its size, time and key checks are all contained in the stricter comparison.

@@ -44,6 +44,35 @@
     std::int32_t size = 0;
     const std::uint8_t* b = w.finish(&size);
     return b ? Bytes(b, b + size) : Bytes();
+}
+
+// A channel message as the reader reports it: the time in quarters and the message bytes.
+struct ChannelEvent {
+    double time;
+    int status;
+    int data1;
+    int data2;
+};
+
+// Compares the messages of one track, in order and in every field, with the expected ones. The
+// reader stores a meta event under its type number, which is below 0x80, so the status test passes
+// over names, tempos and the end of the track.
+void expectChannelEvents(const MidiFileReader& r, int index, const std::vector<ChannelEvent>& expected)
+{
+    std::vector<ChannelEvent> found;
+    for (int i = 0; i < r.eventCount(index); ++i) {
+        const MidiFileEvent& e = r.events(index)[i];
+        if (e.status >= 0x80)
+            found.push_back({e.time, e.status, e.data1, e.data2});
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(found[i].time, expected[i].time);
+        EXPECT_EQ(found[i].status, expected[i].status);
+        EXPECT_EQ(found[i].data1, expected[i].data1);
+        EXPECT_EQ(found[i].data2, expected[i].data2);
+    }
 }
 
 TEST(MidiWriter, DeltaTimesAsVariableLengthQuantities)
@@ -119,6 +148,12 @@
     // The track length is patched in at offsets 18 to 21 and covers the events with the
     // end-of-track event. Its low two bytes are enough for this size.
     EXPECT_EQ(b[21] | (b[20] << 8), static_cast<int>(expected.size()));
+    // The reader has to supply the status that the second note leaves out. It writes into its
+    // image, so it gets a copy.
+    Bytes image = b;
+    MidiFileReader r(image.data(), static_cast<std::int32_t>(image.size()));
+    const double later = 10.0 / 480.0;
+    expectChannelEvents(r, 0, {{0.0, 0x90, 60, 100}, {0.0, 0x90, 62, 100}, {later, 0x90, 64, 100}, {later, 0xC0, 5, 0}});
 }
 
 TEST(MidiWriter, LongTextAndFullBuffer)
@@ -176,17 +211,10 @@
     EXPECT_EQ(r.division(), 480);
     EXPECT_FLOAT_EQ(r.tempo(), 100.0f);
     EXPECT_STREQ(r.firstTrackName(), "Slice Sequence");
-    // The reader stores a meta event under its type number, which is below 0x80, so the status
-    // test in the loop keeps only the channel messages.
-    std::vector<std::pair<double, int>> notes;
-    for (int i = 0; i < r.eventCount(1); ++i)
-        if (r.events(1)[i].status >= 0x80)
-            notes.push_back({r.events(1)[i].time, r.events(1)[i].data1});
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_DOUBLE_EQ(notes[1].first, 0.5);
-    // Times run from the start of the track: 0.5 + 1.5 quarters.
-    EXPECT_DOUBLE_EQ(notes[2].first, 2.0);
-    EXPECT_EQ(notes[2].second, 38);
+    // The first track has the texts and the tempo but no channel message.
+    expectChannelEvents(r, 0, {});
+    // Times run from the start of the track, so the last note is at 0.5 + 1.5 quarters.
+    expectChannelEvents(r, 1, {{0.0, 0x90, 36, 100}, {0.5, 0x80, 36, 0}, {2.0, 0x91, 38, 90}});
 }
 
 TEST(MidiReader, HeaderVariants)
@@ -319,14 +347,58 @@
     EXPECT_EQ(e[4].data1, 64);
     EXPECT_EQ(e[5].status, 0x2F);
     EXPECT_EQ(r.eventCount(1), 0);
+    // Merging moves the events but keeps their times and data.
+    expectChannelEvents(r, 0, {{0.0, 0x90, 60, 100}, {0.0, 0x91, 62, 100}, {0.5, 0x81, 62, 0}, {1.0, 0x80, 60, 0}, {1.0, 0x91, 64, 1}});
+}
+
+TEST(MidiReader, MergeHoldsBackTheEndOfAShortTempoTrack)
+{
+    // Track 0 has only a tempo and ends at 0, before any note of the other two. Its end of track
+    // must still come last.
+    Bytes t0 = track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+    // With 96 ticks per quarter, these events are at 1.0 and 2.0.
+    Bytes t1 = track({0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    // These are at 0.5, 1.0 and, after a delta of 0x81 0x40 = 192 ticks, 3.0.
+    Bytes t2 = track({0x30, 0x91, 40, 90, 0x30, 0x91, 43, 80, 0x81, 0x40, 0x81, 43, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = smf(1, 3, 0x00, 0x60, {t0, t1, t2});
+    MidiFileReader r(file.data(), static_cast<std::int32_t>(file.size()));
+    ASSERT_EQ(r.trackCount(), 3);
+    r.mergeTracks();
+    ASSERT_EQ(r.trackCount(), 1);
+    // The tempo, five notes and one end of track.
+    ASSERT_EQ(r.eventCount(0), 7);
+    EXPECT_EQ(r.events(0)[0].status, 0x51);
+    EXPECT_FLOAT_EQ(r.events(0)[0].value, 120.0f);
+    EXPECT_EQ(r.events(0)[6].status, 0x2F);
+    // At 1.0 the note of track 1 comes before the one of track 2.
+    expectChannelEvents(r, 0, {{0.5, 0x91, 40, 90}, {1.0, 0x90, 60, 100}, {1.0, 0x91, 43, 80}, {2.0, 0x80, 60, 0}, {3.0, 0x81, 43, 0}});
+}
+
+TEST(MidiReader, RunningStatusRepeatsTheLastChannelMessage)
+{
+    Bytes data = {0x00, 0x90, 60, 100, 0x30, 62, 90,              // two notes, one status
+                  0x30, 0xC2, 5, 0x00, 7,                         // program changes: one data byte each
+                  0x60, 0xE1, 0x10, 0x40, 0x00, 0x20, 0x41,       // pitch bends: two again
+                  0x00, 0xFF, 0x2F, 0x00};
+    Bytes file = smf(0, 1, 0x00, 0x60, {track(data)});
+    MidiFileReader r(file.data(), static_cast<std::int32_t>(file.size()));
+    ASSERT_EQ(r.trackCount(), 1);
+    EXPECT_EQ(r.eventCount(0), 7);
+    expectChannelEvents(r, 0, {{0.0, 0x90, 60, 100}, {0.5, 0x90, 62, 90}, {1.0, 0xC2, 5, 0}, {1.0, 0xC2, 7, 0},
+                               {2.0, 0xE1, 0x10, 0x40}, {2.0, 0xE1, 0x20, 0x41}});
 }
 
 TEST(MidiReader, FromAPathAndGrowth)
 {
     TempDir dir;
     Bytes data;
-    for (int i = 0; i < 100; ++i)
-        data.insert(data.end(), {0x01, 0x90, 60, 100});
+    std::vector<ChannelEvent> expected;
+    // Every note has its own key, so a lost or repeated one shows. 0x78 is 120 ticks, a quarter of
+    // 480, which keeps the times exact.
+    for (int i = 0; i < 100; ++i) {
+        data.insert(data.end(), {0x78, 0x90, static_cast<std::uint8_t>(i), 100});
+        expected.push_back({0.25 * (i + 1), 0x90, i, 100});
+    }
     data.insert(data.end(), kEnd.begin(), kEnd.end());
     const std::string path = dir.write("x.mid", smf(0, 1, 0x01, 0xE0, {track(data)}));
     MidiFileReader r(path.c_str());
@@ -335,6 +407,7 @@
     // 101 events do not fit in 64 places, so the storage must have grown to 128 without losing any
     // on the way.
     EXPECT_EQ(r.eventCapacity(0), 128);
+    expectChannelEvents(r, 0, expected);
     MidiFileReader none(dir.file("none.mid").c_str());
     EXPECT_EQ(none.trackCount(), 0);
 }
